The centerline export tests never export two elements at once or mix a zone with lines in one selection. Cover a selection of a polyline, a zone and a line, so that a wrong item order, a wrong count or a zone slipping through is noticed.

The case just before "the only line cannot be read" ends with "Retrieved 1 line segment(s) from 2 line(s)": two elements are selected, but only one polyline reaches the group. With a single item, the order of the items cannot be wrong. A program that exported in project order, or that kept only the last geometry, would probably still satisfy that case. An architect who selects several lines at once is the ordinary user of this command, so this is worth pinning down.

I want one table case whose selection order differs from the project order. The project holds L1, Z1 and P1, and the selection is P1, Z1, L1. P1 lies on story 1 and L1 on the ground floor, so their heights of 3000 and 500 mm also show whether each element gets its own story's level. The expected group has P1's polyline from [1000.0,1000.0,3000.0] first, then L1's from [0.0,0.0,500.0]. The zone must add no item and no warning, and the info line must say 2 segments from 2 lines. A count of 3 would mean that the zone is included.

The answer text alone does not tell whether the filter or the extraction is at fault when it differs. GetSelectedLineElements is public and promises the selected lines and polylines in selection order, so I also want a direct check on it. For the selection Z1, P1, L1 it should give P1 and then L1. Putting the zone first there also covers a skipped element at the start, while the table case has it in the middle.

I compare short names from HostDriver::ElementName instead of API_Guid values, because a failure then prints "P1" and "L1" rather than raw bytes. Collecting them in a std::vector also avoids relying on how the matcher treats GS::Array. The program itself needs no change. The existing expectations stay as they are, and the table loop applies its log and memory checks to the new case too.

@@ -97,6 +97,16 @@
          {"[WARNING] LineCommands: Failed to extract line geometry: Failed to get element memo: error code "
           "-2130313215",
           "[INFO] LineCommands: Retrieved 1 line segment(s) from 2 line(s)"}},
+        // The zone is neither exported nor counted; the other two come in the order of the
+        // selection, not of the project, each at the level of its own story.
+        {"a polyline, a zone and a line",
+         LineProject(kLine + R"(,{"type":"zone","id":"Z1","outline":[[0,0],[1,0],[1,1]]})"
+                             R"(,{"type":"polyline","id":"P1","story":1,"points":[[1,1],[2,1]]})",
+                     R"("P1","Z1","L1")"),
+         {},
+         Group(PolylineText("[1000.0,1000.0,3000.0],[2000.0,1000.0,3000.0]") + "," +
+               PolylineText("[0.0,0.0,500.0],[5000.0,0.0,500.0]")),
+         {"[INFO] LineCommands: Retrieved 2 line segment(s) from 2 line(s)"}},
         {"the only line cannot be read",
          LineProject(kLine, R"("L1")"),
          {{"ACAPI_Element_Get", nullptr, 2}},
@@ -135,6 +145,17 @@
     }
 }
 
+// The elements are compared by their short names, so that a failure tells which one is misplaced.
+TEST_F(LineCommandsTest, SelectedLinesComeInSelectionOrderWithoutTheZone) {
+    OpenProject(LineProject(kLine + R"(,{"type":"zone","id":"Z1","outline":[[0,0],[1,0],[1,1]]})"
+                                    R"(,{"type":"polyline","id":"P1","points":[[1,1],[2,1]]})",
+                            R"("Z1","P1","L1")"));
+    std::vector<std::string> names;
+    for (const API_Guid& element : JSCommands::LineCommands::GetSelectedLineElements())
+        names.push_back(HostDriver::ElementName(element));
+    EXPECT_THAT(names, ElementsAre("P1", "L1"));
+}
+
 // Calls the extraction of a single element directly, because a zone is filtered out of the
 // selection and would not get that far through GetCenterlines.
 TEST_F(LineCommandsTest, OneGeometryCallPerElementEmptiesWhatItIsGiven) {
